Post silently drops any header whose value is empty or only spaces and tabs. Send such a header with an empty value, so that the server can see it is present. This should also hold for headers libcurl supplies itself, such as Accept, which a blank value suppresses today.

Post turns each name and value pair into the line name + ": " + value and passes it to headerList.add. The cause of the problem is how libcurl reads such a line. When only whitespace follows the colon, libcurl treats the line as an instruction to leave that header out. The pair therefore vanishes without an error: built stays true, because appending the line to the list succeeds.

libcurl has its own notation for this case: a line made of the name and a trailing semicolon is sent as the name, a colon and no value. I want a small function, headerLine, that picks the right form, and the loop in Post then calls it. HeaderList.add can keep taking a finished line and dealing only with allocation. Rejecting a blank value as a build failure would also end the silence, but an empty header value is legal in HTTP, so refusing it would be wrong.

The pair "X-Trace" and "" gives the line "X-Trace: " today, and nothing reaches the server. With headerLine it gives "X-Trace;", which libcurl sends as "X-Trace:". The pair "X-Trace" and "abc" gives "X-Trace: abc" both before and after. A value of two spaces has to be handled like the empty string, because libcurl skips whitespace after the colon, so a plain value.empty() test would miss it. That is why I look for the first character that is neither a space nor a tab.

One effect is visible to callers. Today "Accept" with an empty value removes the Accept header that libcurl adds itself, whereas afterwards the server receives an empty Accept. Whether any caller relies on the removal still has to be checked, but sending what the caller lists is the more predictable rule. A test against a local server should pin down that an empty value and a blank one both arrive as a present header with no value, that an ordinary value arrives unchanged, and that an empty Accept replaces the default one.

@@ -25,6 +25,15 @@
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Builds the line libcurl expects for one header. With only blanks after the colon, libcurl leaves
+// the header out, and also drops one of that name that it would add itself, such as Accept. The
+// form "Name;" asks for the header without a value instead, and goes out as "Name:".
+std::string headerLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
 }
 
 struct HeaderList {
@@ -84,7 +93,9 @@
   HeaderList headerList;
   bool built = curl != nullptr;
   // Once one header fails, the short-circuit skips the rest and built stays false.
-  for (const auto& [name, value] : headers) built = built && headerList.add(name + ": " + value);
+  for (const auto& [name, value] : headers) {
+    built = built && headerList.add(headerLine(name, value));
+  }
   if (!built) {
     result.failure = HttpResult::Failure::Build;
     result.error = "cannot create the request";
